On DealCardView, the deal title and the small titles over the values may wrap to two lines, but the card gives them boxes slightly too low for two lines of their fonts. A long title can therefore lose or clip its second line, or crowd the row below it.

A wrapped title should get the height its text needs, with the rows below moving down to make room. The four values should stay level with each other. Cards whose titles fit on one line must look as they do today, and so must cards too narrow to show any text.

layoutSubviews places every row at a constant offset from kCardMargin. The deal title gets a box 40 points high starting at 39, the location starts at 81, and the pairs start at 107 with 30 points for each small title and 40 for each value. None of these numbers depends on the text, so the layout is right only if 40 and 30 points are enough for the tallest text these labels can show.

They are not quite enough. Both kinds of title are labels that may take two lines, probably at 16 points for the deal title and 12 for the small ones. The text face is Open Sans, whose line height is about 1.36 times the point size. Two lines therefore need about 43.6 points at size 16 and about 32.7 at size 12. What the label does with the shortfall depends on its drawing code, which still has to be checked: it probably either drops the second line or draws past its box. Neither is acceptable for text that was meant to wrap.

The simplest cure would be to raise the constants to 44 and 33. That would shift the location and the pairs on every card, including the majority whose titles probably fit on one line, and leave them a larger gap for no benefit. I prefer to treat 40 and 30 as least heights and go beyond them only when the measured text asks for it. The label can already answer that question: intrinsicContentSizeForWidth gives the content size at a given width, and it is meant for labels of several lines that wrap at the width they are given. I expect that size to respect the label's line limit, which is worth confirming, since otherwise a very long title would push the rows too far.

Once the title's height can vary, the rows below have to follow it. The location starts 2 points under the title and the pairs start 26 points under the top of the location, which are the distances the present constants imply. With a one-line title on a card 330 wide, inner is 300 and the title needs about 22 points, so its height stays 40, the location stays at 81 and the pairs stay at 107. With a title that wraps to two lines, the present code still gives 40, 81 and 107. The new code gives a height of 44, the location at 85 and the pairs at 111.

The small titles need one more decision. If each column grew on its own, a wrapped title in one column would push its value 3 points lower than the other three, and the row of values would look uneven. So I take the largest height among the four and use it for all of them. On the same 330 card the columns are 75 wide. If one small title wraps, all four boxes become 33 high and all four values start at top + 35 instead of top + 32.

I round the measured height up to a whole point. A raw height near 43.6 would put every lower row at a fractional position, and on a display at scale 1 that can blur text and edges. Rounding up also cannot cut off any part of the measured text. A card no wider than its two margins has inner equal to zero, and measuring text at zero width says nothing useful, so in that case the least height stands and the frames remain what they are now.

The card's need for height changes slightly. The present comment says 194 points leave an equal margin at the bottom. With both kinds of title wrapped, the values end at 186 instead of 179, so a card of 194 still contains them with 8 points to spare, and an equal margin would take 201. The comments that speak of fixed offsets and of the start at 107 have to say this. I leave the heights of the location and of the values alone, because those rows are not meant to wrap and changing them would alter every card.

Tests should pin the unchanged frames for one-line titles at a width of 330, and a wrapped deal title whose box is at least as high as its measured text, with the location still 2 points below it. A card with a single wrapped small title should show four values with the same y. Calling setup again with short texts and laying out once more should bring the original positions back, because every height is computed afresh on each pass.

@@ -1,12 +1,14 @@
 /*
  * Builds a deal card in three stages. The constructor creates the labels and the dot inside a
  * content view, setupWithDealStatus fills and styles them, and layoutSubviews attaches the content
- * view and places everything by fixed offsets from the top. Only the widths follow the card's
- * size, so a card that is too low does not squeeze its rows.
+ * view and places everything from the top down. The deal title and the small titles have a least
+ * height and grow past it when their text wraps, which moves the rows below them. Only the widths
+ * follow the card's size, so a card that is too low does not squeeze its rows.
  */
 #include "Source/deals/Common/DealCardView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Source/uikit/UIColorMerchant.h"
 #include "Source/uikit/UIFontRedemption1.h"
@@ -14,6 +16,19 @@
 namespace {
 constexpr double kCardMargin = 15;
 constexpr double kCardDot = 10;
+// Least heights of the deal title and of the small titles. One line fits in them with room to
+// spare, but two lines need about 44 points at the deal title's size of 16 and about 33 at the
+// small titles' size of 12.
+constexpr double kDealTitleHeight = 40;
+constexpr double kStatusTitleHeight = 30;
+
+// The height the label's text takes when wrapped at the width, but no less than the least height.
+// It is rounded up so that the rows below stay on whole points. A label without any width shows
+// nothing and keeps the least height.
+double titleRowHeight(const ui::Label& label, double width, double least) {
+  if (width <= 0) return least;
+  return std::max(least, std::ceil(label.intrinsicContentSizeForWidth(width).height));
+}
 }  // namespace
 
 // The status colour is light grey until the first setup.
@@ -101,16 +116,25 @@
   // text 15 to 33, both around 24.
   statusDotView_->setFrame(ui::Rect(kCardMargin, kCardMargin + 4, kCardDot, kCardDot));
   dealStatusText_->setFrame(ui::Rect(kCardMargin + kCardDot + 6, kCardMargin, std::max(0.0, inner - kCardDot - 6), 18));
-  dealTitleText_->setFrame(ui::Rect(kCardMargin, kCardMargin + 24, inner, 40));
-  dealLocationText_->setFrame(ui::Rect(kCardMargin, kCardMargin + 66, inner, 16));
-  // The pairs start at 107, below the location, which ends at 97. Titles take 30 points and values
-  // run from 139 to 179, so a card needs 194 for an equal margin at the bottom.
-  const double top = kCardMargin + 92;
+  const double titleTop = kCardMargin + 24;
+  const double titleHeight = titleRowHeight(*dealTitleText_, inner, kDealTitleHeight);
+  dealTitleText_->setFrame(ui::Rect(kCardMargin, titleTop, inner, titleHeight));
+  const double locationTop = titleTop + titleHeight + 2;
+  dealLocationText_->setFrame(ui::Rect(kCardMargin, locationTop, inner, 16));
+  // While no title wraps, the pairs start at 107, below the location, which ends at 97. Titles take
+  // 30 points and values run from 139 to 179, so a card needs 194 for an equal margin at the
+  // bottom. With both kinds of title wrapped it needs about 7 points more.
+  const double top = locationTop + 26;
   // A card 330 wide has an inner width of 300 and columns of 75, starting at 15, 90, 165 and 240.
   const double column = inner / 4;
+  // The tallest small title sets the height of all four, which keeps the values level.
+  double statusTitleHeight = kStatusTitleHeight;
+  for (const auto& label : statusTitles_) {
+    statusTitleHeight = titleRowHeight(*label, column, statusTitleHeight);
+  }
   for (std::size_t i = 0; i < 4; ++i) {
     const double x = kCardMargin + column * static_cast<double>(i);
-    statusTitles_[i]->setFrame(ui::Rect(x, top, column, 30));
-    statusTexts_[i]->setFrame(ui::Rect(x, top + 32, column, 40));
+    statusTitles_[i]->setFrame(ui::Rect(x, top, column, statusTitleHeight));
+    statusTexts_[i]->setFrame(ui::Rect(x, top + statusTitleHeight + 2, column, 40));
   }
 }
